During a generation run the progress bar only shows a proportion. It does not say how many words have been placed or how many there are, so on a long search the user has little to go on when deciding whether to stop. After Stop the bar simply stands at its end until the search answers.

Hovering over the progress bar should give the number of words placed out of the total while a puzzle is being created, and say that the search is still stopping after Stop. A tip that is already open should keep up with the run, and the tip should be gone once the run is over.

Timer1_Action is where the window follows a run. While run_.active() holds, each tick clamps run_.progress() between 0 and the maximum of ProgressBar1 and gives the result to the bar. That is all the user learns from a tick. With a maximum of 40 and a progress of 12, the bar is 30 percent full, and neither 12 nor 40 is put into words there. The number is already at hand on every tick, so the need is only to say it.

The stopped run is the more awkward case. stopRun passes doc_.wordList.GetNumber() + 1 to run_.stop, and GenerationRun reports that value as its progress from then on. With 40 words in the list it is 41, which the clamp turns into 40, so the bar looks complete although the run was given up. A plain count would repeat that false impression as "40 of 40". The text therefore has to depend on the state of the run and not only on the number.

A tool tip on the bar suits this best. It needs no room in the window and leaves the layout, the bar's value and the button captions as they are. Changing the Stop caption to carry a count would be more visible, but kStopCaption is a fixed text that other code or tests may well rely on. The bar's own format text is another candidate, but some platform styles do not draw it, and whether the form switches it on would have to be checked.

The three states can be read from GenerationRun as it is. creating() is true from Create until Stop, the close or the run's end, so that is when the count is meaningful. When creating() is false but the run is active and searchEnded() is false, the generator has not answered yet, and the tip says "Waiting for the search to stop". In any other state there is nothing to report and the text is empty. That last case matters because a message shown while a result is being applied can let ticks through, and by then the search is no longer stopping.

I put this choice in a file-local function, runTip, which takes the run and the total, and a second one, setBarTip, which puts a text on the bar. Neither needs a new member of Window1, so the class declaration stays as it is. The total is the bar's maximum, the same bound the tick already uses for its clamp, so the tip and the bar cannot disagree. With progress 12 and maximum 40, the bar still gets 12 and the tip reads "Words placed: 12 of 40". After Stop with the same list, the bar still goes to 40, but the tip gives the waiting text.

Setting a widget's tool tip does not alter a tip that is already on screen. Someone who rests the pointer on the bar to watch a long search would then read a stale number. setBarTip therefore also calls QToolTip::showText when the bar's own tip is open. It requires three things: the bar is under the mouse, a tip is visible, and the visible text equals the bar's old tip. The visibility test is needed because two empty texts also compare equal, and a tip must not pop up unasked. The mouse test covers two windows whose bars happen to show the same count. When the new text is empty, showText hides the open tip, which is what the end of a run needs. An unchanged text returns early, so ticks without progress do no work.

The tip is first set in startRun, just after the try block and before Timer1 starts. If run_.start throws, the catch block rethrows and this point is not reached, so a run that could not start puts no count on the bar. In stopRun the tip changes directly after run_.stop, so the user does not have to wait for the next tick to see that the press was taken. Each tick on an active run then refreshes it.

When the run is no longer active, Timer1_Action stops the timer, calls run_.finish() and sets the bar to 0. I clear the tip there with an explicit empty text instead of asking runTip again, because at that point the answer does not depend on any state of the run. This assumes that the form gives ProgressBar1 no tool tip of its own, since one would be lost after the first run. That is probably so, but it still has to be checked.

The count can go down as well as up, because the search takes words out again when it has to go back. The bar already follows such steps, and the tip should be just as honest, so I do not keep a highest value. A comment says so, since a falling number could look like a mistake to a later reader.

A test can hold a run open with a starter that does not finish it, and check the tip on the form's progress bar after Create: it gives 0 or more words out of the bar's maximum. After Stop it should read the waiting text while the bar stands at its maximum. Once the result has been delivered and the timer has ticked, the tip should be empty and the bar at 0. Whether an open tip follows the run is harder to test without a real pointer, so I would check that by hand.

@@ -7,6 +7,9 @@
 //
 // While the run is not creating, `z` is never a puzzle the worker is still building: Stop
 // puts the previous puzzle back at once, and a result that arrives later decides for good.
+//
+// The progress bar's tool tip puts the run into words: the words placed while creating, the
+// wait for the generator after Stop, nothing outside a run.
 
 #include "Window1.h"
 #include "shell/Canvas.h"
@@ -20,12 +23,14 @@
 #include "puzzle/SortedList.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +41,37 @@
 const QString kStopCaption = QStringLiteral("Stop");
 const QString kNilInCancelClose = QStringLiteral("Nil object in CancelClose");
 const QString kNudgeFailed = QStringLiteral("Nil object in Nudge");
+const QString kWordsPlacedTip = QStringLiteral("Words placed: %1 of %2");
+const QString kStoppingTip = QStringLiteral("Waiting for the search to stop");
+
+// What the progress bar's tool tip says of the run, which is to place `wanted` words (the
+// bar's maximum). Empty when there is nothing to wait for.
+QString runTip(const GenerationRun& run, int wanted) {
+    if (run.creating()) {
+        // The count may fall: the search takes words out again when it has to go back.
+        return kWordsPlacedTip.arg(std::clamp(run.progress(), 0, wanted)).arg(wanted);
+    }
+    // After Stop the progress is no count of words any more. A search that has ended is not
+    // waited for, though its result may still have to be applied.
+    if (run.active() && !run.searchEnded()) {
+        return kStoppingTip;
+    }
+    return {};
+}
+
+// Gives the bar its tool tip. The bar's tip already open on the screen changes with it, or
+// goes when the new one is empty; none is opened unasked.
+void setBarTip(QProgressBar& bar, const QString& tip) {
+    const QString old = bar.toolTip();
+    if (tip == old) {
+        return;
+    }
+    const bool open = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    bar.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
 
 // Sets a flag for as long as it lives.
 class FlagGuard {
@@ -124,6 +160,7 @@
         endRunWithoutPuzzle();
         throw;
     }
+    setBarTip(*ui_.ProgressBar1, runTip(run_, ui_.ProgressBar1->maximum()));
     ui_.Timer1->setSingleShot(false);
     ui_.Timer1->start();
 }
@@ -138,6 +175,8 @@
 
 void Window1::stopRun() {
     run_.stop(doc_.wordList.GetNumber() + 1);
+    // The bar goes to its end at the next tick; its tip says at once what is waited for.
+    setBarTip(*ui_.ProgressBar1, runTip(run_, ui_.ProgressBar1->maximum()));
     // The previous puzzle is current again at once; a success that was already on its way
     // still replaces it when it arrives.
     documentChanged(doc_.keepPuzzle(run_.previous()));
@@ -204,10 +243,12 @@
         // The bar ignores values outside its range; the run's end is decided above, never by
         // the bar.
         ui_.ProgressBar1->setValue(std::clamp(run_.progress(), 0, ui_.ProgressBar1->maximum()));
+        setBarTip(*ui_.ProgressBar1, runTip(run_, ui_.ProgressBar1->maximum()));
         return;
     }
     ui_.Timer1->stop();
     run_.finish();
+    setBarTip(*ui_.ProgressBar1, QString());
     ui_.ProgressBar1->setValue(0);
     ui_.WordCanvas->update();
     ui_.StartStop->setEnabled(true);
